Spinner-style loading animations often have to run until the caller takes them off, but `opacityForever_Animation` is the only factory that offers this directly. `rotation` takes an integer repeat count, and no integer it accepts is large enough for the platform to treat as endless. The other factories that take a count need the caller to know the platform's threshold. A negative `repeatCount`, which is currently copied into the record as it is, should mean "repeat for ever" in `opacityTimes_Animation`, `scale`, `groupAnimation`, `keyframeAniamtion` and `rotation`. Zero and positive counts must give the same records as today.

The factories here that accept a `repeatCount` copy it straight into the record, and `rotation` does so after a cast to `float`. `CAAnimation` defines what the stored number means: zero plays once, and a count of 1e30 or more repeats for ever. Only `opacityForever_Animation` makes use of the second rule, by storing the largest `float`. A caller who wants an endless pulse through `scale` has to know that threshold and pass a number beyond it.

For `rotation` even that knowledge does not help. Its `repeatCount` is a `std::int32_t`, whose largest value is 2147483647, far below 1e30. Such a count at half a second per turn would last for decades, so nobody would see it stop, but the record still describes a finite animation. Code that asks `repeatsForever` or `activeDuration` should then get the finite answer. A rotating layer is the most obvious loading indicator, so this is the factory where the gap matters most.

The parameter types are fixed by the declarations, and callers already use them, so I want a meaning that fits inside the existing arguments. A negative count is the natural candidate. It describes no number of repetitions, both `float` and `std::int32_t` can express it, and the documented rule for `repeatCount` in `CAAnimation` gives it no meaning. A caller that passes -1 today gets a record holding -1, and whatever a renderer makes of that is probably not intended.

I consider treating zero as endless and reject it. Zero already has a documented meaning, which is to play once, and a caller may rely on it. I also reject handling `rotation` alone, for example by mapping its largest integer to an endless count. That would give one factory a private convention, and it would silently reinterpret a value that is a legitimate, if extreme, count. One rule for the factories that take a count is easier to remember.

The rule should be written once. The affected factories all assign `duration` and `repeatCount` next to each other, so a small helper, `repeated`, can take an animation with those two values and return it with both set. It follows the shape of `kept`, which also takes a record by value and hands it back. The calls therefore nest in the same way, and each factory keeps only the settings that are its own, such as `autoreverses`, `timingFunction` or `cumulative`.

The endless value itself becomes a named constant, `kForever`, still equal to `std::numeric_limits<float>::max()`. `opacityForever_Animation` passes it through the same helper. Because it is positive, it is stored unchanged, so that factory's record keeps exactly the count it has now. I prefer this to `infinity`, which the platform also accepts, because switching would change an existing record for no benefit, and records are compared member by member.

Two calls show the difference. At present `rotation(0.5f, 3.0f, -1, -1)` stores a `repeatCount` of -1.0, since the cast only changes the type. With the new rule it stores the largest `float`, about 3.4e38, which is above the 1e30 threshold and so means for ever. By contrast, `rotation(0.5f, 3.0f, -1, 6)` stores 6.0 in both cases. The third argument in these calls is the direction of the axis, and a negative direction remains an ordinary value with no link to the new rule.

The comparison is `repeatCount < 0`, so zero falls on the unchanged side and still plays once. Fractional counts such as 0.5 also pass through. A fractional negative count such as -0.5 becomes endless, which is consistent with the rule even if nobody is likely to write it. In `rotation` the cast to `float` happens before the comparison, and it cannot change the sign of an integer, so each negative integer reaches the helper as a negative number.

Groups need a little thought, because the count applies to the group record and not to its members. A negative count makes the whole group start over for ever, while each member keeps whatever count it was built with. I do not want the helper to reach into `animations`, since the existing comment says the members are added as they were passed. The duration given to `groupAnimation` still sets the length of one pass of the group, and a note beside the call should say where the count applies.

In `rotation`, `cumulative` stays true, so an endless turn continues from where the previous repetition ended and does not jump back. With an angle of π/2 the layer keeps advancing by a quarter turn per repetition. In `scale` and `opacityTimes_Animation`, `autoreverses` stays true, so the endless versions pulse back and forth. None of these settings depends on the count, so they need no special case. The comment at the top of the file does need updating, because it says that each factory sets its own duration and repeat count.

Tests should call each of the five factories with -1 and check that `repeatsForever()` is true and that `repeatCount` equals the largest `float`. A zero count should be pinned as well, so that the boundary cannot drift. For the group, a test should also check that a member with a finite count is left untouched when the group's own count is negative. Existing cases already compare whole records for positive counts, such as `scale` with 2 and `rotation` with 6, and those expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds layer animation records. basic sets a key path with its from and to values and passes the
  * result through kept, which makes the animation stay on its layer and fill forwards. Each factory
- * then sets its own duration, repeat count, autoreverse, timing or accumulation. The group and
- * keyframe factories call kept directly, because they do not go through basic.
+ * then sets its own autoreverse, timing or accumulation. A duration with a repeat count goes through
+ * repeated, which takes a negative count to mean "for ever"; moveX and moveY have no count and set
+ * the duration alone, and movepoint sets neither. The group and keyframe factories call kept
+ * directly, because they do not go through basic.
  */
 #include "ui/LoadAnimation.h"
 
@@ -23,6 +25,19 @@
     return animation;
 }
 
+// The platform takes a repeat count of 1e30 or more as "for ever"; the largest float is well above
+// that.
+constexpr float kForever = std::numeric_limits<float>::max();
+
+// Sets the duration and the repeat count. No animation can play a negative number of times, so a
+// negative count asks for "for ever". Zero and positive counts are stored as they are; zero still
+// plays once.
+CAAnimation repeated(CAAnimation animation, float duration, float repeatCount) {
+    animation.duration = duration;
+    animation.repeatCount = repeatCount < 0 ? kForever : repeatCount;
+    return animation;
+}
+
 CAAnimation basic(const char* keyPath, platform::AnimationValue from, platform::AnimationValue to) {
     CAAnimation animation = CAAnimation::basic(keyPath);
     // moveX, moveY, movepoint and rotation pass a default-constructed from value here.
@@ -34,19 +49,16 @@
 }  // namespace
 
 CAAnimation LoadAnimation::opacityForever_Animation(float duration) {
-    CAAnimation animation = basic("opacity", 1.0, 0.0);
-    animation.duration = duration;
-    // The largest float repeat count serves as "for ever".
-    animation.repeatCount = std::numeric_limits<float>::max();
+    CAAnimation animation = repeated(basic("opacity", 1.0, 0.0), duration, kForever);
     animation.autoreverses = true;
     return animation;
 }
 
+// A negative repeatCount pulses for ever, still fading only to 0.4 and easing in, unlike
+// opacityForever_Animation.
 CAAnimation LoadAnimation::opacityTimes_Animation(float repeatCount, float duration) {
     // Fading only to 0.4 keeps the layer partly visible at its faintest.
-    CAAnimation animation = basic("opacity", 1.0, 0.4);
-    animation.duration = duration;
-    animation.repeatCount = repeatCount;
+    CAAnimation animation = repeated(basic("opacity", 1.0, 0.4), duration, repeatCount);
     animation.autoreverses = true;
     animation.timingFunction = platform::CAMediaTimingFunction::EaseIn;
     return animation;
@@ -64,28 +76,25 @@
     return animation;
 }
 
-// The target comes first and the start second, the opposite of basic's order.
+// The target comes first and the start second, the opposite of basic's order. A negative
+// repeatCount scales back and forth for ever.
 CAAnimation LoadAnimation::scale(double to, double from, float duration, float repeatCount) {
-    CAAnimation animation = basic("transform.scale", from, to);
-    animation.duration = duration;
-    animation.repeatCount = repeatCount;
+    CAAnimation animation = repeated(basic("transform.scale", from, to), duration, repeatCount);
     animation.autoreverses = true;
     return animation;
 }
 
 CAAnimation LoadAnimation::groupAnimation(std::vector<CAAnimation> animations, float duration, float repeatCount) {
-    // The group itself is kept; its members are added as they were passed.
-    CAAnimation group = kept(CAAnimation::group(std::move(animations)));
-    group.duration = duration;
-    group.repeatCount = repeatCount;
-    return group;
+    // The group itself is kept; its members are added as they were passed. The repeat count is the
+    // group's too: a negative one starts the whole group over for ever, and the members keep their
+    // own counts.
+    return repeated(kept(CAAnimation::group(std::move(animations))), duration, repeatCount);
 }
 
+// A negative repeatCount follows the path for ever, from its first point each time.
 CAAnimation LoadAnimation::keyframeAniamtion(std::vector<platform::Point> path, float duration, float repeatCount) {
-    CAAnimation animation = CAAnimation::keyframe("position");
+    CAAnimation animation = repeated(CAAnimation::keyframe("position"), duration, repeatCount);
     animation.path = std::move(path);
-    animation.duration = duration;
-    animation.repeatCount = repeatCount;
     animation.timingFunction = platform::CAMediaTimingFunction::EaseIn;
     return kept(std::move(animation));
 }
@@ -94,10 +103,10 @@
 
 CAAnimation LoadAnimation::rotation(float duration, float angle, std::int32_t direction, std::int32_t repeatCount) {
     // The turn's axis is (0, 0, direction), and cumulative makes each repeat continue from the
-    // last: angle π/2 with 4 repeats ends a full turn.
-    CAAnimation animation = basic("transform", {}, platform::CATransform3DMakeRotation(angle, 0, 0, direction));
-    animation.duration = duration;
-    animation.repeatCount = static_cast<float>(repeatCount);
+    // last: angle π/2 with 4 repeats ends a full turn. A negative repeatCount keeps the layer
+    // turning for ever; no positive std::int32_t is large enough to ask for that.
+    const platform::CATransform3D turn = platform::CATransform3DMakeRotation(angle, 0, 0, direction);
+    CAAnimation animation = repeated(basic("transform", {}, turn), duration, static_cast<float>(repeatCount));
     animation.cumulative = true;
     return animation;
 }
